The decoder settles how a sensor reading is shown by working on its decimal text. The rule for the decimal point is written out separately for one-digit temperatures, longer temperatures and four-digit pulses, and the sink's value is scaled by searching the shown text for a point. The pulse alarm compares strings and needs length checks to be right. A change to the display format could therefore silently alter the alarm or the published value. Please have the reading's number decide scaling, display range and alarm, with the rule for the point stated once. Labels, alarm behaviour and sink readings must stay exactly as they are.

The frame gives Decode a plain unsigned number, but Decode turns it into decimal digits at once, and most of the later decisions are made on text. ShowResult looks at the digit count, ShowPulseAlarm looks at the characters of m_strPulse, and TellSink looks for a '.' in m_strValue. The number itself reaches only TellSink, as raw, and even there the text decides whether it is divided by ten.

The cause of the awkwardness is that the display format doubles as the data model. The rule that a temperature is in tenths is stated as such only in a comment. It shows up as a "0." inside the first kHead entry, again as a "0." appended to m_strValue for one digit, and a third time as a substr split for longer temperatures. Pulses have their own substr split for four digits. If someone changes one of these spots and misses another, the label and the value given to the sink can disagree.

The alarm is more fragile. Comparing p with "60" and "99" is only right for texts of equal length, which is why each branch also checks p.size(). The test for a fast pulse is simply that the text has more than two characters. That works for "100" and "123.4", but it would also fire for "72.0" if whole pulses ever gained a decimal place. A change that looks purely cosmetic could then raise an alarm.

I want the rules to work on the number and the text to be an output. The scale comes from one small function, ShownInTenths, which is true for every temperature and for a pulse of 1000 or more. FormatReading takes the number and that answer and rebuilds m_strValue. ShowResult only puts the words around the finished text, and TellSink asks ShownInTenths the same question instead of searching for a point.

The display limit also becomes numeric. Today d.size() <= 4 decides whether anything is shown, which for an unpadded decimal number means 9999 or less. kMaxShown states that value directly. FormatReading leaves the text empty above it, JudgePulse gives no verdict above it, and TellSink returns early above it. A five-digit reading therefore still blanks its label, leaves the earlier alarm alone and is not passed on.

For the alarm I translate the existing branches exactly instead of tidying the limits. One digit, or two digits sorting before "60", means 0 to 59, and that is Low. Two digits strictly between "60" and "99" means 61 to 98, and that clears the alarm. Three digits or more means 100 to 9999, and that is High. The values 60 and 99 match no branch today and leave the alarm as it is, so JudgePulse returns nullopt for them. Making them count as normal might look sensible, but it would change behaviour that the present comment describes as deliberate.

That nullopt matters for the window as well as for m_alarm. When no branch matches today, the alarm label is not written at all. So Decode stores the alarm and calls ShowPulseAlarm only when there is a verdict, and ShowPulseAlarm just shows the text that belongs to m_alarm. Calling it for every pulse would add a write to IDC_STATIC_ALARM for 60, 99 and five-digit readings. The state is now set just before the label instead of just after it, and nothing in Decode reads it between the two.

Take a temperature group whose reading is 01 6D, which is 365. Today the digits are "365", m_strValue is put together as "36" plus "." plus "5", and the label reads 体温：36.5℃. TellSink then finds the point and sends 36.5. With the new code ShownInTenths is true because it is a temperature, FormatReading writes 365 / 10, a point and 365 % 10, and the label and the sink get the same 36.5 as before.

Take a pulse reading of 04 D2, which is 1234. Today m_strPulse becomes "123.4", its five characters exceed two, so the alarm goes High, and the sink gets 123.4 because the text contains a point. With the new code 1234 is at least kPulseTenthsFrom, so the text is again "123.4", JudgePulse gives High because 1234 lies above 99 and within kMaxShown, and the sink again gets 123.4. The raw number can be compared with the limits even when it counts tenths, because every pulse from 1000 up stands for at least 100.0.

One detail of the temperature label is easy to lose. The kHead entry for two digits ends in a blank, so 36 shows as 体温： 3.6℃, while 5 shows as 体温：0.5℃ without the blank. Both values are three characters long, so length alone does not separate them. ShowResult therefore adds the blank only when the text has three characters and does not start with '0', which covers exactly 1.0 to 9.9. It is a check on text, but it governs only the spacing of that same text, so it belongs there.

Zero deserves a look too. A temperature of 0 gives "0.0" today through the one-digit branch, and the division and remainder give "0.0" as well. A pulse of 0 stays "0" and is still judged Low. The buffer of eight characters remains sufficient, since the longest text FormatReading can write is "999.9". Readings of five digits return before the buffer is used.

The private functions keep their signatures, so the class declaration does not have to move. ShowResult still takes a std::string_view, although it now receives the finished text, point included, and not bare digits. m_strValue is passed to it directly, which is safe because ShowResult no longer modifies that string. m_strPulse loses its last use here, so the constructor reserves room for m_strValue instead. The m_strPulse member stays declared and can be dropped separately.

I considered a smaller step, parsing m_strPulse back into a number inside ShowPulseAlarm. That would remove the string comparisons but keep the alarm dependent on how the pulse is written, and 123.4 would need scaling back. Filling an SReading early and passing it through every step would also work, but it would mean new private signatures for little gain. File-local functions over the raw number are enough.

Tests should pin the boundaries through Decode with a model window and a sink. For temperatures, 0, 5, 36, 365, 9999 and 10000 cover each label shape and the blank. For pulses, 59, 60, 61, 98, 99, 100, 999, 1000, 9999 and 10000 cover the alarm and the change to tenths. The readings 60, 99 and 10000 should be sent after both a High and a Low pulse, checking that the alarm label is not written again. For 60 and 99 the sink should still receive the earlier alarm, and for 10000 it should receive nothing.

@@ -10,11 +10,17 @@
 namespace {
 
 // Accepts a group that starts with "FC C0" (temperature) or "F0 C0" (pulse) and reads the next two
-// bytes as one number. Decode then runs in a fixed order: ShowResult fills m_strPulse and
-// m_strValue, ShowTestTime updates the elapsed time, ShowPulseAlarm judges m_strPulse, and
-// TellSink passes on what those steps left behind. The alarm state outlives a frame, while the
-// texts are rebuilt for each one.
+// bytes as one number. The rules work on that number: where the point goes, whether it is shown
+// at all, and what a pulse does to the alarm. m_strValue is its text form, which the label and the
+// sink both get. The alarm state outlives a frame, while the texts are rebuilt for each one.
 constexpr DWORD kMsPerMinute = 60000;
+// A larger reading blanks its label, leaves the alarm alone and is not passed on.
+constexpr unsigned kMaxShown = 9999;
+// A pulse reading counts tenths from here up and is whole below.
+constexpr unsigned kPulseTenthsFrom = 1000;
+// Below the first a pulse is too slow, above the second too fast.
+constexpr unsigned kPulseLow = 60;
+constexpr unsigned kPulseHigh = 99;
 
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -45,11 +51,47 @@
     return value;
 }
 
+// Temperatures are always in tenths: 365 is 36.5. A pulse of 72 is 72, but 1234 is 123.4.
+bool ShownInTenths(bool bTemperature, unsigned raw) {
+    return bTemperature || raw >= kPulseTenthsFrom;
+}
+
+// Rebuilds text as the reading is shown; above kMaxShown it is left empty.
+void FormatReading(unsigned raw, bool bTenths, std::string& text) {
+    text.clear();
+    if (raw > kMaxShown) {
+        return;
+    }
+    // Room enough: the longest text, "999.9", has five characters.
+    char buf[8];
+    char* end = std::to_chars(buf, buf + sizeof buf, bTenths ? raw / 10 : raw).ptr;
+    if (bTenths) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + raw % 10);
+    }
+    text.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The alarm a pulse calls for. None of it for kPulseLow and kPulseHigh themselves, on purpose:
+// nullopt leaves the earlier alarm as it is.
+std::optional<SReading::EAlarm> JudgePulse(unsigned raw) {
+    if (raw < kPulseLow) {
+        return SReading::EAlarm::Low;
+    }
+    if (raw > kPulseHigh && raw <= kMaxShown) {
+        return SReading::EAlarm::High;
+    }
+    if (raw > kPulseLow && raw < kPulseHigh) {
+        return SReading::EAlarm::None;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSensorFrameDecoder::CSensorFrameDecoder(IRxWindow& window) : m_window(window) {
     m_strResult.reserve(48);
-    m_strPulse.reserve(8);
+    m_strValue.reserve(8);
 }
 
 bool CSensorFrameDecoder::Decode(std::string_view g, DWORD dwStartTick, DWORD& dwElapsed) {
@@ -64,49 +106,29 @@
     }
     const bool bTemperature = g[1] == 'C';
 
-    // Room enough: the largest reading, 65535, has five digits.
-    char buf[8];
-    const auto end = std::to_chars(buf, buf + sizeof buf, *reading).ptr;
-    ShowResult(bTemperature, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    FormatReading(*reading, ShownInTenths(bTemperature, *reading), m_strValue);
+    ShowResult(bTemperature, m_strValue);
     ShowTestTime(dwStartTick, dwElapsed);
     if (!bTemperature) {
-        ShowPulseAlarm();
+        if (const auto alarm = JudgePulse(*reading)) {
+            m_alarm = *alarm;
+            ShowPulseAlarm();
+        }
     }
     TellSink(bTemperature, *reading, dwStartTick, dwElapsed);
     return true;
 }
 
-// Places the decimal point by the number of digits. Temperatures are in tenths: 365 shows as 36.5,
-// and 5 as 0.5. A pulse is whole up to three digits, so 72 stays 72, but 1234 becomes 123.4. Five
-// digits leave all three texts empty, which blanks the label.
-void CSensorFrameDecoder::ShowResult(bool bTemperature, std::string_view d) {
+// Puts the words around the finished text of the reading; an empty text blanks the label.
+void CSensorFrameDecoder::ShowResult(bool bTemperature, std::string_view value) {
     m_strResult.clear();
-    m_strPulse.clear();
-    m_strValue.clear();
-    if (d.size() <= 4) {
+    if (!value.empty()) {
         if (bTemperature) {
-            // Indexed by digit count less one; the one-digit head already holds "0.", so just the
-            // digit follows it.
-            static constexpr std::string_view kHead[] = {"体温：0.", "体温： ", "体温：", "体温："};
-            m_strResult.append(kHead[d.size() - 1]);
-            if (d.size() == 1) {
-                m_strValue.append("0.").append(d);
-                m_strResult.append(d);
-            } else {
-                m_strValue.append(d.substr(0, d.size() - 1))
-                    .append(".")
-                    .append(d.substr(d.size() - 1));
-                m_strResult.append(m_strValue);
-            }
-            m_strResult.append("℃");
+            // 1.0 to 9.9 have a blank before them, 0.5 has none.
+            const bool bBlank = value.size() == 3 && value.front() != '0';
+            m_strResult.append(bBlank ? "体温： " : "体温：").append(value).append("℃");
         } else {
-            if (d.size() == 4) {
-                m_strPulse.append(d.substr(0, 3)).append(".").append(d.substr(3));
-            } else {
-                m_strPulse.append(d);
-            }
-            m_strValue = m_strPulse;
-            m_strResult.append("当前脉率：").append(m_strPulse).append(" 次/分钟");
+            m_strResult.append("当前脉率：").append(value).append(" 次/分钟");
         }
     }
     m_window.SetDisplayText(bTemperature ? IDC_STATIC_RESULT1 : IDC_STATIC_RESULT2, m_strResult);
@@ -129,37 +151,23 @@
 }
 
 void CSensorFrameDecoder::ShowPulseAlarm() {
-    // String comparisons on purpose: "60" and "99" themselves leave the alarm as it is.
-    const std::string_view p = m_strPulse;
-    // Three digits or more, so 100 and 123.4 both count as too fast.
-    if (p.size() > 2) {
-        m_window.SetDisplayText(IDC_STATIC_ALARM, kAlarmTooFast);
-        m_alarm = SReading::EAlarm::High;
-    }
-    // Text order equals number order just between texts of equal length, hence the size checks:
-    // "9" would sort after "60". An empty pulse text matches none of the branches and keeps the
-    // earlier alarm.
-    if ((p.size() == 2 && p < "60") || p.size() == 1) {
-        m_window.SetDisplayText(IDC_STATIC_ALARM, kAlarmTooSlow);
-        m_alarm = SReading::EAlarm::Low;
-    }
-    if (p.size() == 2 && p < "99" && p > "60") {
-        m_window.SetDisplayText(IDC_STATIC_ALARM, "");
-        m_alarm = SReading::EAlarm::None;
-    }
+    // Shows m_alarm as Decode has just set it; no alarm clears the line.
+    m_window.SetDisplayText(IDC_STATIC_ALARM, m_alarm == SReading::EAlarm::High  ? kAlarmTooFast
+                                              : m_alarm == SReading::EAlarm::Low ? kAlarmTooSlow
+                                                                                 : "");
 }
 
 void CSensorFrameDecoder::TellSink(bool bTemperature, unsigned raw, DWORD dwStartTick,
                                    DWORD dwElapsed) {
-    // A reading too long for the label is shown as nothing, and so is no reading.
-    if (m_sink == nullptr || m_strValue.empty()) {
+    // A reading too large for the label is shown as nothing, and so is no reading.
+    if (m_sink == nullptr || raw > kMaxShown) {
         return;
     }
     SReading reading;
     reading.kind = bTemperature ? SReading::EKind::Temperature : SReading::EKind::Pulse;
     reading.raw = raw;
-    // Tenths wherever the label shows a decimal point.
-    const bool tenths = m_strValue.find('.') != std::string::npos;
+    // The same rule that placed the label's decimal point.
+    const bool tenths = ShownInTenths(bTemperature, raw);
     // 365 shown as 36.5 goes out as 36.5, a pulse of 100 as 100.0.
     reading.value = tenths ? raw / 10.0 : static_cast<double>(raw);
     reading.valueText = m_strValue;
